The driver tests check the date and time tokens in one situation: an `EngineDriver` that is given a source of civil time and read through its input pane. Nothing checks that `TransmitText` plays the tokens from the source it is given, nor what the tokens read when a driver has no source and falls back on its virtual clock. The rule that the source's `TickMs` is not used is unchecked too. Please cover these three behaviours, so that a source lost on the way to the samples, or a shifted virtual clock, makes a test fail.

The present token test builds a `FixedCivilTime`, gives it to an `EngineDriver`, lets 90 seconds of virtual time pass, inserts the four tokens and expects the pane to read "2031-7-4 23:30 2031-7-5 00:30". That proves that the tokens follow the source and not the elapsed time. It stops at the pane, however, and it says nothing about a driver without a source.

`TransmitText` takes an optional `ClockPort*` with the same meaning as the driver's, and the command-line tool depends on it for the system's time. If that function accepted the pointer and forgot to pass it on, the present token test would still pass, because it constructs its driver directly. The recording would then carry the virtual clock's date instead of the real one, and the only symptom would be wrong characters in the audio.

For that path I compare samples. One transmission sends the tokens with the fixed source, and the other sends the same moment written out as plain text with no source. The existing expectation shows that the tokens become exactly that text in the pane, and a driver run is meant to be deterministic, so the two sample sequences should be identical. I could instead compare with a recording driver that receives the same tokens and the same source, but then a mistake common to both sides would cancel out. The written-out text fixes the expected content independently. I also require that transmission to be non-empty, so that two silent results cannot count as a match.

For the fallback I use a driver with no arguments. Its clock is documented to start at 2026-01-01 00:00:00 local time with UTC one hour behind. After `RunFor(90 * 1000)` the local time is therefore 00:01:30 on 1 January 2026, and UTC is 23:01:30 on 31 December 2025. The time tokens should give "00:01" and "23:01". This moment is a useful one, because the UTC date falls in the previous year, so a date token that took its day from the wrong clock would show up as well.

I do not know the date format of the virtual clock from its declaration, and the test should not fix it by accident. The test therefore asks the driver's own `ShortDate` to format the two expected dates and builds the expected line from them. A separate check that the two strings differ guards against a format that would hide a mix-up between local and UTC dates. The hours and minutes stay literal, since the fixed-source test already shows the form in which the time tokens write them.

The third gap concerns ticks. `FixedCivilTime::TickMs` returns 0, and the driver promises not to use it, because its own virtual milliseconds drive the timer. I let the fixture count the calls, expect none, and expect `driver.TickMs()` to be 90000 after the 90 seconds. The second check would fail if the driver returned the source's 0, and the count would catch a call whose result is thrown away. Both belong in the existing test, because the source and the elapsed time are already set up there.

The token string and its expected reading are now needed in more than one test, so they become two named constants above the fixture. With the fixed source, the tokens still have to read "2031-7-4 23:30 2031-7-5 00:30", so the existing expectation keeps its strength and only its spelling moves. The comment at the top of the file mentions an injected source alone, so it should name the virtual clock as well.

No production code has to change, as each expectation follows from what the driver's interface already promises. The one assumption I rely on is that `TransmitText` expands tokens when it inserts the text, as `InsertText` does. If it expanded them later, the pacing of the two transmissions could probably differ even though the characters agreed. The interface describes its text as going through the input pane, so I expect the comparison to hold.

@@ -1,5 +1,5 @@
 // The driver's own capabilities: whole transmissions handed to a sample sink as they are played, and the
-// date and time tokens answered by an injected source of civil time.
+// date and time tokens answered by the virtual clock or by an injected source of civil time.
 #include "app/engine_driver.h"
 
 #include <gtest/gtest.h>
@@ -54,24 +54,56 @@
   }
 }
 
+// Local date and time, then UTC date and time; and what they read at FixedCivilTime's moment.
+constexpr char kTimeTokens[] = "~[dl] ~[tl] ~[du] ~[tu]";
+constexpr char kFixedTimes[] = "2031-7-4 23:30 2031-7-5 00:30";
+
 // A fixed moment: 23:30 local on 4 July 2031, in a zone one hour west of UTC.
 class FixedCivilTime : public ClockPort {
  public:
-  int64_t TickMs() override { return 0; }
+  int64_t TickMs() override {
+    ++tickCalls;
+    return 0;
+  }
   CivilTime LocalNow() override { return {2031, 7, 4, 23, 30, 0}; }
   CivilTime UtcNow() override { return {2031, 7, 5, 0, 30, 0}; }
   int StandardBiasMinutes() override { return 60; }
   std::string ShortDate(const CivilTime& d) override {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
   }
+  int tickCalls = 0;
 };
 
 TEST(EngineDriver, DateAndTimeTokensReadTheInjectedCivilTime) {
   FixedCivilTime civil;
   EngineDriver driver(Settings{}, &civil);
   driver.RunFor(90 * 1000);  // virtual time passes; the tokens do not follow it
-  driver.transmitter().InsertText("~[dl] ~[tl] ~[du] ~[tu]");
-  EXPECT_EQ(driver.input().Text(), "2031-7-4 23:30 2031-7-5 00:30");
+  driver.transmitter().InsertText(kTimeTokens);
+  EXPECT_EQ(driver.input().Text(), kFixedTimes);
+  // The source answers civil time alone: the driver's ticks stay virtual.
+  EXPECT_EQ(driver.TickMs(), 90 * 1000);
+  EXPECT_EQ(civil.tickCalls, 0);
+}
+
+TEST(EngineDriver, DateAndTimeTokensReadTheVirtualClockWithoutASource) {
+  EngineDriver driver;
+  driver.RunFor(90 * 1000);  // from 2026-01-01 00:00:00 local time, UTC one hour behind
+  driver.transmitter().InsertText(kTimeTokens);
+  const std::string localDate = driver.ShortDate({2026, 1, 1, 0, 1, 30});
+  const std::string utcDate = driver.ShortDate({2025, 12, 31, 23, 1, 30});
+  EXPECT_NE(localDate, utcDate);
+  EXPECT_EQ(driver.input().Text(), localDate + " 00:01 " + utcDate + " 23:01");
+}
+
+TEST(TransmitText, PlaysTheTokensAsTheGivenCivilTime) {
+  FixedCivilTime civil;
+  BlockSink fromTokens;
+  ASSERT_TRUE(TransmitText(Settings{}, kTimeTokens, fromTokens, &civil));
+
+  BlockSink writtenOut;
+  ASSERT_TRUE(TransmitText(Settings{}, kFixedTimes, writtenOut));
+  ASSERT_FALSE(writtenOut.all.empty());
+  EXPECT_EQ(fromTokens.all, writtenOut.all);
 }
 
 }  // namespace
